load() in GpuBridge marks the library as loaded before the entry and device checks have run, then takes that back and repairs its flags when a check fails. initialiseOnce() tests for an init entry that an accepted library must already have. Simplify both, so that loaded means accepted and each outcome is easy to follow. Results, log lines and retry behaviour must stay as they are.

Once library.open succeeds, load() sets loaded to true, although neither hasEveryUsedEntry() nor the cudav call has approved the library yet. Both failure paths then have to undo that. The missing-entries path calls unload() and must set attempted back to true, which shows that unload() clears it. The no-device path also calls unload(), and the function ends in return loaded, so a reader has to know what unload() does to that flag to learn the result. The cause is the early assignment, so I set loaded only after the last check passes and let each failing branch return false directly.

The two failures differ in one respect that must survive. After missing entries, attempted ends up true and the next load() returns the stored false. After a missing device, attempted stays cleared by unload(), so the next load() searches again. It is tempting to treat both alike, but that would change when a device that appears later is noticed. I therefore call library.close() alone for missing entries, where attempted is already true and loaded has not been set, and keep unload() for the missing device with a comment that states the consequence. I expect initialised to be false already at that point, because only initialiseOnce() should set it, and only after a successful load().

Take a library that opens but lacks cnm17, assuming hasEveryUsedEntry() asks for that entry. At present loaded goes from false to true and back to false, and attempted goes from true to false and back to true. With the new lines loaded stays false and attempted stays true. In both versions the names are logged before the library closes, and the call returns false. For a complete library whose cudav returns 0, both versions log the cudav text, unload and return false. If cudav returns 1, both log that text and then the versn text, and return true.

In initialiseOnce(), the null test on init follows a successful load(), and load() rejects a library that fails hasEveryUsedEntry(). The GPU rows reach the bridge through initialiseOnce(), so init should be among the entries that this check covers; that is worth confirming, because the direct call depends on it. The test also misleads: with a null init it would skip the call and still report success. I replace it with an early return when initialised is already true, followed by the plain call with 0. Two calls in a row still reach init once, and a call after unload() reaches it again.

Tests should pin down the difference between the failures: wasAttempted() is true after a load() with missing entries and false after one without a device, while isLoaded() is false in both cases. A counting init entry would confirm one call per load. The public functions keep their signatures and results, so callers need no change.

@@ -51,30 +51,31 @@
     attempted = true;
     if (! library.open ({"ZoCuBr03", "ZoCuBr01"}, searchFolder))
         return false;
-    loaded = true;
     if (! hasEveryUsedEntry())
     {
         Text missing ("GPU bridge lacks entries:");
-        // The names are gathered while the library is still open, ahead of unload().
+        // The names are gathered while the library is still open, ahead of close().
         for (const std::string& name : library.missingEntries())
             missing += (" " + name).c_str();
         logLine (missing, 0, 3);
-        unload();
-        attempted = true; // a later load() keeps reporting the failure
+        // attempted stays set: a later load() keeps reporting the failure.
+        library.close();
         return false;
     }
     Text text;
     const gpu::BridgeEntries& e = library.entries();
     const bool available = askText ([&e] (char** pointer) { return e.cudav (0, pointer) != 0; }, text);
     logLine (text, 0, 3);
-    if (available)
+    if (! available)
     {
-        askText ([&e] (char** pointer) { return e.versn (pointer) != 0; }, text);
-        logLine (text, 0, 3);
+        // This clears attempted as well: a later load() searches again.
+        unload();
+        return false;
     }
-    else
-        unload();
-    return loaded;
+    askText ([&e] (char** pointer) { return e.versn (pointer) != 0; }, text);
+    logLine (text, 0, 3);
+    loaded = true;
+    return true;
 }
 
 void GpuBridge::unload()
@@ -89,13 +90,12 @@
 {
     if (! load())
         return false;
-    if (! initialised)
-    {
-        if (library.entries().init != nullptr)
-            library.entries().init (0);
-        // unload() clears the flag, so a library opened again gets its own init call.
-        initialised = true;
-    }
+    if (initialised)
+        return true;
+    // load() accepts no library without init, so the entry is called unchecked.
+    library.entries().init (0);
+    // unload() clears the flag, so a library opened again gets its own init call.
+    initialised = true;
     return true;
 }
 
